RemoveCommon, Intersect and Merge compare records one by one, even when one array is far longer than the other. Taking a single record out of a large sorted result costs about one comparison for each record in front of it, and each comparison may go through several columns. These three operations should need far fewer comparisons when long stretches come from one side only, and should cost no more than today when the arrays alternate record by record. For arrays sorted by the given order, the surviving records, their order and the pairing of duplicates must stay as they are.

RemoveCommon, Intersect and Merge share one shape. Each keeps an index into both arrays, calls Cmp on the two current records, and moves one index, or both when the records are equal. When either array runs out, two trailing loops deal with the rest. The three differ only in what they do with a record that one side holds alone and with an equal pair. The walking itself is written out three times.

The cost follows from moving by one record at a time. Until one array runs out, every record passed costs a Cmp, and Cmp goes through DbRecord::Compare, which works from a list of columns. If one array holds a thousand records and the other holds one, nearly all of those calls only confirm that the long array is still below the same key. The arrays are sorted, so most of these answers can be deduced instead of asked for.

Uneven sizes are plausible in this program. The pipeline's back stage merges a generation of records into an accumulated result, and the search code intersects and merges two result arrays. I expect a late generation or a narrow search term to be much smaller than its partner, though I infer that from the calls and have not measured it.

I want the walking to live in one place, so I introduce PairWalk, which hands out steps. A step is either a run of len records that one side holds alone, or a single equal pair. The sign of side tells which case it is, and i and j say where the step starts. The three methods then state only their own policy: RemoveCommon keeps both kinds of run, Intersect frees the left runs, and Merge copies the right ones.

To find the end of a run quickly, RunEnd begins just after a record known to be below the key and probes at growing distances. While its stride is shorter than half of the remaining range it jumps by the stride, which goes 0, 1, 3, 7 and so on. Once a probe is not below the key, the range is shorter than the next stride, so the same loop becomes an ordinary binary search. The number of probes grows with the logarithm of the run length or, near the end of the array, of what is left.

A plain binary search over the whole remainder for every key would be simpler. However, it pays for the size of the array even when the run has two records, which is worse than today for arrays of similar size. Choosing between two algorithms by comparing the counts up front would also miss arrays of equal length whose records fall into large separate blocks. Growing strides adapt to the data as it comes.

Skipping ahead has its own cost, because the record that ends a run must be compared again to learn whether it is equal or above. If every step skipped, finely alternating arrays would pay roughly twice. PairWalk therefore counts how many steps in a row one side has supplied, and calls RunEnd only from the fourth, which is kSkipAfter. Alternating input never reaches that, so it makes exactly today's comparisons. A run barely longer than four can cost a couple more than now, which I accept in exchange for the gain on long runs.

Take RemoveCommon with 1 to 1000 in this array and only 900 in the other. The present loop makes 899 comparisons that find a smaller record and one that finds the equal pair, 900 in all, and then moves the tail without comparing. With the new walk, four single steps cost four comparisons, RunEnd needs 18 probes to land on index 899, and one more comparison finds the pair, so the total is 23. Both leave 999 records here and none in the other.

Now take 1, 2, 2 here and 2, 3 in the other array, the case the comment already describes. Today the loop keeps 1, frees one 2 from each side, keeps the second 2 because it is below 3, and then keeps 3 in the tail, after three comparisons. PairWalk gives a left step, a pair, a left step and a final right run, with the same three comparisons. So 1 and 2 stay here and 3 stays in the other, and duplicates are still paired one to one from the front.

In-place compaction needs care. RemoveCommon and Intersect write through the Elems pointers while PairWalk reads the same slots through Get. That is safe because ka never passes w.i and kb never passes w.j, and each run is copied forwards, so a write never lands on a slot still to be read. The counts are also untouched until the SetCount calls after the loop, so PairWalk sees the original lengths throughout.

Freed records are the other hazard. Intersect drops a whole run, and RemoveCommon drops both halves of a pair, before asking for the next step. Next first moves i and j past the finished step using only side and len, and then compares records at the new positions, so it never reads one that the caller has just freed. The key handed to RunEnd is always the other side's current record, which has not been consumed yet.

The tails fold into the same interface. When one index reaches its count, Next gives the rest of the other array as one run without comparing anything, and a length of 0 means both are finished. That matches the present trailing loops: Intersect frees what is left on this side and keeps the other's, and Merge copies what is left of the other. Merge still passes over every pointer to build merged, so it saves comparisons and not pointer moves.

One assumption becomes heavier. Single steps compare the left record with the right one, while RunEnd always puts the key first, so a left run is measured with the arguments swapped. That is harmless as long as the comparison is antisymmetric, which any sorting order needs. Arrays not really sorted by the given order could now give a different result from today's, but the header already asks for sorted input, so I extend the comment at the top to say why it matters. It is still worth checking that the search code's arrays are in ResultSchema order when they reach Merge.

Tests should pin results rather than comparison counts. I would run each operation with a long array on the left and then on the right, with the short array's key at the front, in the middle, at the end and absent. Run lengths of three, four and five cover the switch into skipping, and duplicates next to a long run cover the pairing. An empty array on either side covers the tail. For Merge, a test should also check that the other array is unchanged.

@@ -11,7 +11,8 @@
 // by copying, appending or projecting columns. Layouts keep a running byte offset and round the
 // record size up to the strictest column alignment. An array is its own schema, so it can
 // allocate, copy and free its records. Find and the two-array walks count on records already
-// sorted by the order they are given.
+// sorted by the order they are given; the walks skip over long runs on the strength of it, without
+// looking at every record.
 const ErrorId ErrDbArray::TooLarge = {ErrorOf(E_FAILED, 1, EV_NONE, 2, 0),
                                       "Request too large (over %s); see 'zq help maxresults'."};
 
@@ -132,6 +133,65 @@
   return DbRecord::Compare(order, a, b, order, nullptr);
 }
 
+// Index of the first record after `from` that is not below key; record `from` is known to be.
+static int RunEnd(const DbRecord &order, const void *key, const VarArray &recs, int from) {
+  int low = from + 1, high = recs.Count(), step = 0;
+  while (low < high) {
+    // Strides of 0, 1, 3, 7... until one overshoots; from then on the range is shorter than the
+    // stride and is halved.
+    int probe = low + (high - low) / 2;
+    if (step < probe - low) {
+      probe = low + step;
+      step = step * 2 + 1;
+    }
+    if (Cmp(order, key, recs.Get(probe)) > 0)
+      low = probe + 1;
+    else
+      high = probe;
+  }
+  return low;
+}
+
+// Steps in a row from one side before PairWalk skips ahead. Skipping compares the record that ends
+// the run twice, which would not pay where the arrays alternate.
+static const int kSkipAfter = 4;
+
+namespace {
+
+// Walks two sorted arrays side by side. A step is a run of len records that one side holds alone
+// (side < 0: left, from i; side > 0: right, from j), or one pair of equal records (side 0).
+struct PairWalk {
+  PairWalk(const VarArray &l, const VarArray &r, const DbRecord &o)
+      : left(l), right(r), order(o), side(0), i(0), j(0), len(0), streak(0) {}
+
+  // Moves past the current step, whose records may be freed by now; 0 at the end of both arrays.
+  int Next() {
+    if (side <= 0) i += len;
+    if (side >= 0) j += len;
+    if (i == left.Count() || j == right.Count()) {
+      side = i == left.Count() ? 1 : -1;
+      len = side > 0 ? right.Count() - j : left.Count() - i;
+      return len;
+    }
+    int c = Cmp(order, left.Get(i), right.Get(j));
+    int s = c < 0 ? -1 : c > 0;
+    streak = s && s == side ? streak + 1 : 1;
+    side = s;
+    len = 1;
+    if (streak >= kSkipAfter)
+      len = s < 0 ? RunEnd(order, right.Get(j), left, i) - i
+                  : RunEnd(order, left.Get(i), right, j) - j;
+    return 1;
+  }
+
+  const VarArray &left, &right;
+  const DbRecord &order;
+  int side, i, j, len;
+  int streak;
+};
+
+}  // namespace
+
 void DbRecordArray::Uniq(const DbRecord &order) {
   int n = records.Count();
   if (n < 2) return;
@@ -164,73 +224,57 @@
 
 void DbRecordArray::RemoveCommon(DbRecordArray *other, const DbRecord &order) {
   void **a = records.Elems(), **b = other->records.Elems();
-  int na = records.Count(), nb = other->records.Count();
-  int i = 0, j = 0, ka = 0, kb = 0;
-  // ka and kb never pass i and j, so both arrays compact in place without overwriting unread
+  int ka = 0, kb = 0;
+  PairWalk w(records, other->records, order);
+  // ka and kb never pass w.i and w.j, so both arrays compact in place without overwriting unread
   // pointers. With 1, 2, 2 here and 2, 3 in other, 1, 2 and 3 remain.
-  while (i < na && j < nb) {
-    int c = Cmp(order, a[i], b[j]);
-    if (c < 0) {
-      a[ka++] = a[i++];
-    } else if (c > 0) {
-      b[kb++] = b[j++];
+  while (w.Next()) {
+    if (w.side < 0) {
+      for (int k = 0; k < w.len; k++) a[ka++] = a[w.i + k];
+    } else if (w.side > 0) {
+      for (int k = 0; k < w.len; k++) b[kb++] = b[w.j + k];
     } else {
-      Drop(a[i++]);
-      other->Drop(b[j++]);
-    }
-  }
-  while (i < na) a[ka++] = a[i++];
-  while (j < nb) b[kb++] = b[j++];
+      Drop(a[w.i]);
+      other->Drop(b[w.j]);
+    }
+  }
   records.SetCount(ka);
   other->records.SetCount(kb);
 }
 
 void DbRecordArray::Intersect(DbRecordArray *other, const DbRecord &order) {
   void **a = records.Elems(), **b = other->records.Elems();
-  int na = records.Count(), nb = other->records.Count();
-  int i = 0, j = 0, ka = 0, kb = 0;
-  while (i < na && j < nb) {
-    int c = Cmp(order, a[i], b[j]);
-    if (c < 0) {
-      // Nothing further on in b can equal this record, since b only rises.
-      Drop(a[i++]);
-    } else if (c > 0) {
-      b[kb++] = b[j++];
+  int ka = 0, kb = 0;
+  PairWalk w(records, other->records, order);
+  while (w.Next()) {
+    if (w.side < 0) {
+      // Nothing further on in b can equal these records, since b only rises.
+      for (int k = 0; k < w.len; k++) Drop(a[w.i + k]);
+    } else if (w.side > 0) {
+      for (int k = 0; k < w.len; k++) b[kb++] = b[w.j + k];
     } else {
-      a[ka++] = a[i++];
-      other->Drop(b[j++]);
-    }
-  }
-  while (i < na) Drop(a[i++]);
-  while (j < nb) b[kb++] = b[j++];
+      a[ka++] = a[w.i];
+      other->Drop(b[w.j]);
+    }
+  }
   records.SetCount(ka);
   other->records.SetCount(kb);
 }
 
 void DbRecordArray::Merge(const DbRecordArray *other, const DbRecord &order) {
-  int na = records.Count(), nb = other->records.Count();
   VarArray merged;
-  int i = 0, j = 0;
-  auto copy = [&](const void *r) {
-    void *n = NewRecord();
-    CopyRecord(n, r);
-    merged.Put(n);
-  };
-  while (i < na && j < nb) {
-    void *ra = records.Get(i);
-    const void *rb = other->records.Get(j);
-    int c = Cmp(order, ra, rb);
-    if (c <= 0) {
-      merged.Put(ra);
-      i++;
-      if (!c) j++;
-    } else {
-      copy(rb);
-      j++;
-    }
-  }
-  while (i < na) merged.Put(records.Get(i++));
-  while (j < nb) copy(other->records.Get(j++));
+  PairWalk w(records, other->records, order);
+  while (w.Next()) {
+    for (int k = 0; k < w.len; k++) {
+      if (w.side <= 0) {
+        merged.Put(records.Get(w.i + k));
+      } else {
+        void *n = NewRecord();
+        CopyRecord(n, other->records.Get(w.j + k));
+        merged.Put(n);
+      }
+    }
+  }
   // Forgets the pointers without freeing the records, which merged still refers to; the array's
   // own Clear would free them.
   records.Clear();
